The remote-control fuzzer always runs against healthy virtual boards, so its checks never see the engine cope with a board that goes silent, answers badly or is unplugged. Let the leading input bytes make the boards fail. An empty input, or one starting with a zero byte, should still get healthy boards.

The backend is created with an empty configuration, so its fault list is empty and both boards answer properly for the whole run. Whatever the client's bytes ask for, the link has little reason to report a failure. The remote kit hands link failures back as worded text, and that text probably ends up in answers a client can read. These are the answers I most want held against the printable-ASCII rule, and the error paths are also where a link is most likely to be left busy.

The virtual backend already accepts a list of faults, each with a board position, a kind and a start time, so I draw that list from the input and pass it in the configuration. I could make FuzzKit return errors of its own instead, but that would bypass the session code that words the failure and releases the link. Drawing the faults before the backend exists is necessary because they are part of its configuration. The cost is that a saved input now spends its first bytes on faults, so it replays a different run than before.

The first byte modulo 4 gives the number of faults, and each fault then takes three bytes. The board is taken modulo 2, because creation fails for a position outside the default list of two boards. The kind is taken modulo kFaultKindCount, so each value names a real kind. The start time is the byte times 20 ms, at most 5100 ms. Zero means the board is faulty from the start, while a later time should let detection find it before it fails. The clock is virtual, so late replies cost no real waiting.

With the leading bytes 01 01 00 05, the present code creates two healthy boards and leaves all four bytes to the rest of the run. The new code uses them for one fault: the board at position 1, the transmitter, goes silent from 100 ms on. With a leading 00 the list stays empty and just that byte is used. An empty input also gives no faults, because FuzzInput returns zero once it runs out. The existing checks are the right ones to hold under faults, so I add no new expectation, but seeds for each fault kind would be worth having in the corpus.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The remote-control engine against any bytes a client sends, in any pieces,
-// on virtual boards whose links are sometimes busy, with lock checks that are
-// answered late or never and clients that vanish mid-command. Every answer is
-// one line of printable ASCII, and no link is left busy.
+// on virtual boards that fail in ways the input picks and whose links are
+// sometimes busy, with lock checks that are answered late or never and clients
+// that vanish mid-command. Every answer is one line of printable ASCII, and no
+// link is left busy.
 #include "base/clock.h"
 #include "base/sinks.h"
 #include "emu/virtual_backend.h"
@@ -57,6 +58,18 @@
     FuzzInput& m_input;
 };
 
+// Up to three faults on either board, each from the start or from later in the run.
+std::vector<emu::BoardFault> boardFaults(FuzzInput& input)
+{
+    std::vector<emu::BoardFault> faults(input.byte() % 4);
+    for (auto& [board, fault] : faults) {
+        board = input.byte() % 2;
+        fault.kind = static_cast<emu::FaultKind>(input.byte() % emu::kFaultKindCount);
+        fault.fromMs = input.byte() * 20.0; // at most 5.1 s of the virtual clock
+    }
+    return faults;
+}
+
 void checkAnswer(const std::string& bytes)
 {
     require(!bytes.empty() && bytes.back() == '\n', "an answer ends its line");
@@ -74,7 +87,9 @@
     using namespace pelmora;
     fuzz::FuzzInput input(data, size);
     VirtualClock clock;
-    auto backend = emu::VirtualBackend::create({}, clock);
+    emu::VirtualBackendConfig config;
+    config.faults = fuzz::boardFaults(input);
+    auto backend = emu::VirtualBackend::create(config, clock);
     fuzz::Silent user;
     RoutedMessageSink messages(user);
     NullTraceSink traces;
